The list of zone places comes from one fixed file, /usr/share/zoneinfo/zone1970.tab. Where the zone database is installed elsewhere, or carries only the older zone.tab, the list is silently empty and the program has no places to offer. Please honour the TZDIR environment variable, also look in /usr/lib/zoneinfo, and accept zone.tab. Systems without TZDIR whose zone1970.tab works today must keep the same list.

ZonePlaces() builds a static list from a single hard-coded path, /usr/share/zoneinfo/zone1970.tab. If that file does not open, the lambda returns an empty QList, and because the list is static it stays empty for the rest of the run. The places code loops over this list, and the configuration window looks up a zone's row through ZonePlaceOf, so both lose their data without any message. The zone database itself may be perfectly usable on such a system; only the location or the name of the table differs.

I want an ordered list of candidate paths, with the first table that has rows winning. The directories are /usr/share/zoneinfo and then /usr/lib/zoneinfo, with the value of TZDIR put in front when it is set and not empty. Within each directory zone1970.tab comes before zone.tab. I go through directories first and names second, because a user who sets TZDIR means that database: its zone.tab should win over a zone1970.tab from a different installation. Merging the rows of several tables would give more places, but it would also change the list on systems that work today and bring in duplicate ids, so I take one table only.

Without TZDIR, the first candidate is exactly today's path, so a system where that file gives rows gets the same list as before. Suppose instead that TZDIR is /opt/zoneinfo, that this directory holds zone1970.tab, and that /usr/share/zoneinfo does not exist. The present code fails to open its one path and returns an empty list; the new code opens /opt/zoneinfo/zone1970.tab first and returns its rows. If /usr/share/zoneinfo holds only zone.tab and TZDIR is unset, the present code again gives an empty list, while the new code fails on the first candidate and reads the second.

A file that opens but yields no rows, such as an empty or damaged one, should not end the search, so I test the parsed rows rather than only the result of open. A TZDIR that points to a missing directory just fails to open and falls through to the usual places. The 1 MiB read limit stays and applies to each file. When no candidate has rows, the result is still an empty list. zone.tab has the same leading columns as zone1970.tab (country code, coordinates, zone id), so ParseZoneTable should serve for both without change.

A test has to set TZDIR to a temporary directory before the first call of ZonePlaces() in the process, because the list is static and later changes to the variable have no effect. It should pin down that a small zone.tab there is read, and that zone1970.tab is preferred when both exist. Whether Qt's own zone lookup follows TZDIR still has to be checked; this change concerns only the table of places. The header's comment on TZonePlace names only zone1970.tab and can be widened separately.

@@ -51,6 +51,23 @@
     // The sign applies to the whole value, minutes and seconds included.
     if (text[0] == '-') degrees = -degrees;
     return true;
+}
+
+// The files that may hold the system's zone table, in the order they are tried.
+QList<QString> ZoneTablePaths() {
+    QList<QString> directories = {QStringLiteral("/usr/share/zoneinfo"),
+                                  QStringLiteral("/usr/lib/zoneinfo")};
+    // TZDIR names the directory of the zone database where it is not in a usual place. It goes
+    // first, so that the user's own choice wins.
+    const QString chosen = qEnvironmentVariable("TZDIR");
+    if (!chosen.isEmpty()) directories.prepend(chosen);
+    QList<QString> paths;
+    for (const QString& directory : directories) {
+        // zone.tab is the older table: its first three columns are those of zone1970.tab.
+        paths.append(directory + QLatin1String("/zone1970.tab"));
+        paths.append(directory + QLatin1String("/zone.tab"));
+    }
+    return paths;
 }
 
 TZone& Current() {
@@ -252,11 +269,15 @@
 
 const QList<TZonePlace>& ZonePlaces() {
     static const QList<TZonePlace> places = [] {
-        // The file is read at most 1 MiB, once. If it cannot be opened, the list stays empty for
-        // the rest of the run.
-        QFile file(QStringLiteral("/usr/share/zoneinfo/zone1970.tab"));
-        if (!file.open(QIODevice::ReadOnly)) return QList<TZonePlace>();
-        return ParseZoneTable(file.read(1 << 20));
+        // The first table that has rows is taken. Each file is read at most 1 MiB, once. If no
+        // table has rows, the list stays empty for the rest of the run.
+        for (const QString& path : ZoneTablePaths()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const QList<TZonePlace> rows = ParseZoneTable(file.read(1 << 20));
+            if (!rows.isEmpty()) return rows;
+        }
+        return QList<TZonePlace>();
     }();
     return places;
 }
